Reading a long list of reals grows its storage through the C heap's realloc. A growth step may therefore hold the old and the new block at once and copy everything read so far, which for a list of several gigabytes can cost half its size again. The link record already describes its long list storage, and the spare it keeps, as growable blocks that never need a second copy. Please make MLGetRealList store long lists that way, whether packed or written as List[...], and let both forms reuse the kept spare. Short lists, error codes and stream position after a failed read must stay as they are.

Two readers in this file fill list storage. readPackedBody takes a packed list whose byte size is known, and readListElements takes List[...] one number at a time. Each has its own code for allocating, doubling and freeing, and each uses std::malloc, std::realloc and std::free. I want both to share one notion of list storage, in which long lists live in the growable blocks that mlos offers.

The cost lies in the growth step. When readPackedBody has filled its block, it asks std::realloc for twice the capacity, or for the exact size if that is smaller. The allocator is free to satisfy this with a fresh block and a copy, and during the copy both blocks exist. Whether that happens depends on the platform's heap, so the peak memory of a long read is not something this code controls. mlos::blockGrow is declared for exactly this case: the contents stay, the address may move, and there are never two copies.

The second reason is consistency with the link record. Its OwnedList carries a memory kind and a limit beside the block and the capacity, and the comment on spare calls it a block of mlos::blockOpen. The present code stores only the block and the capacity, so every entry gets the default kind, heap. MLDisownRealList then puts a malloc'd pointer into spare and never sets spareLimit. Any code that trusts the record's description of spare would release it the wrong way. MLClose probably does trust it, and that is worth checking together with this work.

Take a packed list of 1,000,000 reals, which is 8,000,000 bytes. At present the block starts at listStartBytes, 1,048,576 bytes, and goes through realloc to 2,097,152, then 4,194,304, then 8,000,000. If the last step moves the block, 12,194,304 bytes are allocated at that moment. With growable blocks the capacities follow the same sequence, but each step extends the one block, so the list never needs more than its own 8,000,000 bytes.

The same list written as List[...] starts at 1024 elements today and needs ten realloc calls to reach 1,000,000. In the new scheme its total size already puts it above listStartBytes, so it opens a block of 1,048,576 bytes, room for 131,072 reals, and grows three times. Opening more at once is harmless here, because only the pages that are written take memory.

I keep the heap for lists of up to listStartBytes. A mapped block for every three-element list would be wasteful, and small reads are the common case for argument lists. A packed list of 3 reals still gets 24 bytes from the heap. A List[...] of 2000 reals still starts at 8192 bytes and is reallocated once to 16,000. An empty list still gets a one-byte allocation, so the caller receives a pointer that is not null.

The count in the header is only what the peer claims until the elements arrive, so I do not open a block at the full size straight away. The full size goes in as the limit, which the interface describes as reserved address space on Windows with memory committed as the block grows. The committed size starts at listStartBytes and doubles only once it is full. This keeps the present property that a large count alone does not drive a large allocation.

The spare needs care, because a block must be closed with the capacity that it has now and grown within the limit that it was opened with. When a reader takes the spare, capacity and limit move into the OwnedList together and all three spare fields are reset. It is taken only when its capacity already covers the list, so a spare never grows. I considered also taking a smaller spare whose limit is large enough, but a list that was read to its end has capacity equal to its limit, so that case would hardly arise.

Today readListElements goes straight to malloc and ignores the spare, although MLDisownRealList may keep the block that readListElements produced. With one function that opens storage, both forms benefit. A List[...] of 200,000 reals takes 1,600,000 bytes, and after it is disowned a second read of the same list finds those pages already mapped. The link programs' routines read a list and disown it after the call, so this pattern is ordinary use.

In MLDisownRealList the test for a capacity above listStartBytes becomes a test of the memory kind. For lists that were read completely the two agree, since storage is a block exactly when the list is longer than listStartBytes. The bound maxSpareBytes and the preference for the larger block stay. The displaced spare is now closed with blockClose, and only if there is one, because I do not want to assume that blockClose accepts null as std::free does. I take the entry out of link->lists first and work on a copy, since the slot is overwritten by the last entry.

The failure paths must keep the stream in step. When a wait is abandoned in the middle of a packed list, readPackedBody closes the storage and records bytes minus got in discardLeft, as it does now. When the first allocation fails, the whole body goes into discardLeft and the fatal ML_E_MEMORY is recorded with the same text. A failed growth also stays fatal. growList leaves the storage untouched on failure, so the caller can close it with the capacity that it really has.

There is one more exit. link->lists.push_back can throw, and ownList catches that and releases the block. It now receives the whole OwnedList and releases it through closeList, which chooses between blockClose and std::free. I prefer passing this record around to writing a new class with a destructor, because the link already stores the record and the file handles ownership explicitly everywhere else.

For the allocations I use mlink::allocate, reallocate, openBlock and growBlock rather than calling the system directly. They are the library's own entry points for this storage, and in a fault-injection build they let a test refuse any one of them. In a normal build they pass straight through to malloc, realloc, blockOpen and blockGrow.

Tests should read both forms at sizes around the threshold: 131,072 reals, which is exactly listStartBytes and stays on the heap, and 131,073, which needs one growth. They should compare every element, then disown and read again so that the spare is used, once with a list of the same length and once with a longer one that cannot use it. An abandoned wait in the middle of a long packed list should leave the next packet readable. With fault injection, refusing each allocation in turn should give ML_E_MEMORY and a clean MLClose, and closing a link that still holds a block and a spare would confirm my assumption about MLClose.

@@ -11,6 +11,8 @@
 
 using namespace mlwire;
 using mlink::fail;
+using OwnedList = MLLinkRecord::OwnedList;
+using Memory = MLLinkRecord::Memory;
 
 // The token at the front of the data stream: its header (tag and counts) and its body.
 struct Token {
@@ -108,12 +110,21 @@
     return text;
 }
 
-bool ownList(MLLink link, void *block, std::size_t capacity) {
+// Gives the storage of a list back to where it came from.
+void closeList(const OwnedList &list) {
+    if (list.memory == Memory::block)
+        mlos::blockClose(list.block, list.capacity);
+    else
+        std::free(list.block);
+}
+
+// Hands the storage of a list to the link; closes it when the link cannot record it.
+bool ownList(MLLink link, const OwnedList &list) {
     try {
-        link->lists.push_back({block, capacity});
+        link->lists.push_back(list);
         return true;
     } catch (...) {
-        std::free(block);
+        closeList(list);
         fail(link, ML_E_MEMORY, true, "list");
         return false;
     }
@@ -157,76 +168,86 @@
     return true;
 }
 
+// Opens storage for a list of `bytes` bytes in all. Up to listStartBytes it is a heap block that
+// starts at heapStart bytes (or at the whole list, if that is less). A longer list takes the spare
+// block when it is large enough, else a growable block that starts at listStartBytes: the size is
+// only the peer's claim until the elements arrive.
+bool openList(MLLink link, std::size_t bytes, std::size_t heapStart, OwnedList *list) {
+    if (bytes <= listStartBytes) {
+        const std::size_t cap = heapStart < bytes ? heapStart : bytes;
+        *list = {mlink::allocate(cap > 0 ? cap : 1), cap};
+    } else if (link->spare != nullptr && link->spareCapacity >= bytes) {
+        *list = {link->spare, link->spareCapacity, Memory::block, link->spareLimit};
+        link->spare = nullptr;
+        link->spareCapacity = 0;
+        link->spareLimit = 0;
+    } else {
+        *list = {mlink::openBlock(listStartBytes, bytes), listStartBytes, Memory::block, bytes};
+    }
+    if (list->block == nullptr) return fail(link, ML_E_MEMORY, true, "real list"), false;
+    return true;
+}
+
+// Doubles the storage of a list, up to the `bytes` of the whole list; a growable block never holds
+// two copies. On failure the storage is unchanged and still the caller's to close.
+bool growList(MLLink link, std::size_t bytes, OwnedList *list) {
+    const std::size_t grown = list->capacity * 2 < bytes ? list->capacity * 2 : bytes;
+    void *bigger = list->memory == Memory::block
+                       ? mlink::growBlock(list->block, list->capacity, grown, list->limit)
+                       : mlink::reallocate(list->block, grown);
+    if (bigger == nullptr) return fail(link, ML_E_MEMORY, true, "real list"), false;
+    list->block = bigger;
+    list->capacity = grown;
+    return true;
+}
+
 // The body of a packed list whose header has been taken: read straight into one block that grows
 // as the bytes arrive (never more than twice what arrived). On an abandoned wait the rest of the
 // list is thrown away by the next read, so the stream stays in step.
 bool readPackedBody(MLLink link, std::uint32_t count, double **out) {
     const std::size_t bytes = static_cast<std::size_t>(count) * 8;
-    std::size_t cap = bytes < listStartBytes ? bytes : listStartBytes;
-    unsigned char *block = nullptr;
-    if (bytes > listStartBytes && link->spare != nullptr && link->spareCapacity >= bytes) {
-        block = static_cast<unsigned char *>(link->spare);  // memory that this link already holds
-        cap = link->spareCapacity;
-        link->spare = nullptr;
-        link->spareCapacity = 0;
-    } else {
-        block = static_cast<unsigned char *>(std::malloc(cap > 0 ? cap : 1));
-    }
-    if (block == nullptr) {
+    OwnedList list{};
+    if (!openList(link, bytes, bytes, &list)) {
         link->discardLeft = bytes;
-        return fail(link, ML_E_MEMORY, true, "real list"), false;
+        return false;
     }
     std::size_t got = 0;
     while (got < bytes) {
-        if (got == cap) {
-            const std::size_t grown = cap * 2 < bytes ? cap * 2 : bytes;
-            auto *bigger = static_cast<unsigned char *>(std::realloc(block, grown));
-            if (bigger == nullptr) {
-                std::free(block);
-                return fail(link, ML_E_MEMORY, true, "real list"), false;
-            }
-            block = bigger;
-            cap = grown;
+        if (got == list.capacity && !growList(link, bytes, &list)) {
+            closeList(list);
+            return false;
         }
         std::uint64_t done = 0;
-        const std::size_t upTo = cap < bytes ? cap : bytes;
-        const bool ok = mlink::readBytes(link, block + got, upTo - got, &done);
+        const std::size_t upTo = list.capacity < bytes ? list.capacity : bytes;
+        const bool ok = mlink::readBytes(link, static_cast<unsigned char *>(list.block) + got, upTo - got, &done);
         got += static_cast<std::size_t>(done);
         if (!ok) {
-            std::free(block);
+            closeList(list);
             link->discardLeft = bytes - got;
             return false;
         }
     }
     link->readSinceEnd = true;
-    if (!ownList(link, block, cap)) return false;
-    *out = reinterpret_cast<double *>(block);
+    if (!ownList(link, list)) return false;
+    *out = static_cast<double *>(list.block);
     return true;
 }
 
 // List[...] written element by element: each element a real or an integer. A wrong element stops
 // the read before it, so the stream stays in step for MLNewPacket.
 bool readListElements(MLLink link, std::uint32_t count, double **out) {
-    std::size_t cap = count < listStartElements ? count : listStartElements;
-    auto *block = static_cast<double *>(std::malloc((cap > 0 ? cap : 1) * sizeof(double)));
-    if (block == nullptr) return fail(link, ML_E_MEMORY, true, "real list"), false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (i == cap) {
-            cap = cap * 2 < count ? cap * 2 : count;
-            auto *bigger = static_cast<double *>(std::realloc(block, cap * sizeof(double)));
-            if (bigger == nullptr) {
-                std::free(block);
-                return fail(link, ML_E_MEMORY, true, "real list"), false;
-            }
-            block = bigger;
-        }
-        if (!readNumber(link, &block[i])) {
-            std::free(block);
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+    OwnedList list{};
+    if (!openList(link, bytes, listStartElements * sizeof(double), &list)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool full = i * sizeof(double) == list.capacity;
+        if ((full && !growList(link, bytes, &list)) || !readNumber(link, static_cast<double *>(list.block) + i)) {
+            closeList(list);
             return false;
         }
     }
-    if (!ownList(link, block, cap * sizeof(double))) return false;
-    *out = block;
+    if (!ownList(link, list)) return false;
+    *out = static_cast<double *>(list.block);
     return true;
 }
 
@@ -387,16 +408,19 @@
     if (link == nullptr || data == nullptr) return;
     for (std::size_t i = 0; i < link->lists.size(); ++i) {
         if (link->lists[i].block == data) {
-            const std::size_t capacity = link->lists[i].capacity;
-            if (capacity > listStartBytes && capacity <= maxSpareBytes && capacity >= link->spareCapacity) {
-                std::free(link->spare);
-                link->spare = data;
-                link->spareCapacity = capacity;
-            } else {
-                std::free(data);
-            }
+            const OwnedList list = link->lists[i];
             link->lists[i] = link->lists.back();
             link->lists.pop_back();
+            // Only growable blocks, the storage of long lists, are worth keeping for the next one.
+            if (list.memory == Memory::block && list.capacity <= maxSpareBytes &&
+                list.capacity >= link->spareCapacity) {
+                if (link->spare != nullptr) mlos::blockClose(link->spare, link->spareCapacity);
+                link->spare = list.block;
+                link->spareCapacity = list.capacity;
+                link->spareLimit = list.limit;
+            } else {
+                closeList(list);
+            }
             return;
         }
     }
